A file name or connection text can lose part of a path today. ConnectAccess fails for an address book whose path contains a semicolon, because the path is cut there, and names that begin with a brace or have blanks at either end are misread too. In provider texts, a quoted data source keeps its quotes and is still cut at a semicolon, and a braced value cannot contain a closing brace. ConnectAccess should open exactly the file it is given, and provider texts should accept quoted values. ODBC texts should keep treating quotes as ordinary characters.

ConnectAccess does not open a file directly. It glues the file name behind "Data Source=" and hands the whole string to Connect, and connectionFields later takes that string apart again. Nothing on the writing side accounts for the characters that mean something on the reading side, so the name that comes out is not always the name that went in.

Take ConnectAccess with the path /data/books;2024/book.mdb and no password. The present text is Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/data/books;2024/book.mdb, and the plain branch ends the value at the first ';'. The field "data source" becomes /data/books, and that is what OpenSqliteFile receives. Any error then speaks of a path the caller never passed.

Two other kinds of name suffer as well. A name that starts with '{' is taken for a braced value, so {old}.mdb is read as old. A name with a blank at either end loses it, because a plain value goes through trimmed. These are unusual names, but they are legal ones, and ConnectAccess takes a file name, not a fragment of connection syntax.

The reader already has a way to hold ';' in a value, namely braces, so the natural repair is to let ConnectAccess use it. Braces alone are not quite enough, though. The present branch stops at the first '}', so a name such as a;b}c.mdb would be cut again inside its braces. The reader therefore has to treat a doubled '}' as one literal '}', which is the usual ODBC convention, and the writer has to double each one.

The alternative is to let ConnectAccess skip the text and call OpenSqliteFile itself. I decide against it, because Connect keeps the text in connectionText_ and reconnects from it when it is called with an empty argument. A direct open would need a second kind of remembered state. Keeping one text that can be read back faithfully leaves that mechanism alone.

The doubling has to happen on the right bytes. Text holds GBK, where the second byte of a two-byte character may have the value of '}'. Doubling bytes in the GBK form could split a Chinese character. I work on toFileSystem() instead and go back through fromFileSystem. In UTF-8 a '}' byte is always a real brace, and for names in some other encoding the doubling and its reversal both work byte by byte, so the original bytes still return.

I enclose a name only when it needs it: when it contains ';', begins with '{' or a quote character, or differs from its trimmed form. Every other name is returned untouched, so the usual connection text is the same string as before. An empty name is also returned as it is, which keeps the check of the first character safe.

Quoted values are the second half. In a provider text, quotes are the customary way to protect a value. With Provider=Microsoft.ACE.OLEDB.12.0;Data Source="/data/a;b.accdb" the present lines give "/data/a with the opening quote still attached, and the new lines give /data/a;b.accdb. Without a semicolon, "/data/book.mdb" today keeps both quotes as part of the file name, which is almost certainly not what the writer of the text means.

ODBC texts are different, because quotes are not enclosing characters there. A password that happens to start with a quote must not swallow the fields after it. So openSource first reads the text with quotes as plain characters, exactly as now, and decides on the route from that reading. When a provider key is present, openProviderFile reads the text a second time with quotes as enclosing marks. Parsing a short string twice costs nothing that matters beside opening a database.

I keep the quote rule cautious. A quoted value counts only if a closing quote exists and nothing but blanks stands between it and the next ';' or the end of the text. Otherwise the value falls back to the plain reading, so Data Source="old" book.mdb still names the same file as today. A doubled quote inside stands for one quote, which matches the brace rule and lets both share readEnclosed.

Some results do change for direct callers of Connect. A file whose name really begins and ends with a quote now has to be written in braces in a provider text. An unknown provider written in quotes appears without them in the "Provider cannot be found" message. A braced value that ends in a stray double brace, such as {abc}}, was read as abc, while under the doubling rule that brace is literal and the value runs on to the next single '}' or to the end of the text. I accept this, since such a text is malformed under the same convention.

Other habits of the parser stay. A braced value is not trimmed, an unclosed brace still takes the rest of the text, whatever stands between a closing brace and the next ';' is still dropped, and a key given twice still keeps its last value. The password clause in ConnectAccess is written as before, because the SQLite file carries no password and the value is only accepted.

The callers I know of pass ConnectAccess either the configured address book path or a name built with Text::fromFileSystem. Both are plain file names, so neither should depend on the name being interpreted as connection syntax. Their ordinary paths produce the same text as today.

Tests should create books in a temporary folder under awkward names, connect through ConnectAccess, and check that exactly that file appears: one name with ';', one with both ';' and '}', one starting with '{', one with a trailing space, and one that combines ';' with Chinese characters. An empty Connect afterwards should reach the same file. For provider texts, a double-quoted, a single-quoted and a doubled-quote path are worth pinning down, along with an unclosed quote that keeps its plain reading. An ODBC text with a quote in a value should still take the ODBC route.

@@ -2,7 +2,9 @@
  * Holds one database connection: the last connection text, and a shared Source opened from it
  * under mutex_. Connect splits the text into lower-case fields and picks a backend: a Jet or ACE
  * provider opens an SQLite file, an Excel ODBC driver opens a workbook, and any other ODBC text
- * goes to the ODBC source. The errors of a failed open stay in openErrors_. Every operation takes
+ * goes to the ODBC source. A value that holds ';' stands in braces or, where the text names a
+ * provider, in quotes; ConnectAccess encloses such a file name itself. The errors of a failed
+ * open stay in openErrors_. Every operation takes
  * a copy of the shared pointer through source() and works without the lock, so a concurrent close
  * cannot destroy a Source while it is still in use. ErrorText hides the text's passwords.
  */
@@ -26,15 +28,72 @@
     return s;
 }
 
+// The characters cut from both ends of a key and of a value that is not enclosed.
+constexpr char blanks[] = " \t\r\n";
+
 std::string trimmed(const std::string& s) {
-    std::size_t a = s.find_first_not_of(" \t\r\n");
+    std::size_t a = s.find_first_not_of(blanks);
     if (a == std::string::npos) return {};
     // Both ends are cut, so " ab \n" becomes "ab", and a text of spaces only becomes empty.
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
-}
-
-// "key=value; key={value; with semicolons}; ..." as lower-case keys and values.
-std::map<std::string, std::string> connectionFields(const std::string& text) {
+    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// What a quote at the start of a value means: an ODBC text takes it as any other character, a
+// provider text lets a pair of quotes enclose the value.
+enum class QuoteRule { Plain, Enclosing };
+
+// Reads the enclosed value whose opening mark stands at `open`, up to the closing mark `close`. A
+// doubled closing mark inside stands for one. `after` receives the position behind the closing
+// mark. False when there is none: `value` then holds the rest of the text.
+bool readEnclosed(const std::string& text, std::size_t open, char close, std::string& value, std::size_t& after) {
+    value.clear();
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != close) {
+            value += text[i++];
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != close) {
+            after = i + 1;
+            return true;
+        }
+        value += close;
+        i += 2;
+    }
+    after = text.size();
+    return false;
+}
+
+// Reads the value that starts at `i`, and moves `i` to the ';' that ends it or to the end of the
+// text.
+std::string readValue(const std::string& text, std::size_t& i, QuoteRule quotes) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+    const char first = start < text.size() ? text[start] : ';';
+    std::string value;
+    std::size_t after = start;
+    // A value in braces may hold ';'. It is taken untrimmed up to its '}', or to the end when no
+    // '}' closes it, and whatever lies between that '}' and the next ';' is dropped.
+    if (first == '{') {
+        readEnclosed(text, start, '}', value, after);
+        i = std::min(text.find(';', after), text.size());
+        return value;
+    }
+    // Quotes enclose a value only when the closing one ends it; otherwise, as in
+    // "old" book.mdb, they belong to a plain value.
+    if (quotes == QuoteRule::Enclosing && (first == '"' || first == '\'') &&
+        readEnclosed(text, start, first, value, after)) {
+        const std::size_t next = std::min(text.find_first_not_of(blanks, after), text.size());
+        if (next == text.size() || text[next] == ';') {
+            i = next;
+            return value;
+        }
+    }
+    i = std::min(text.find(';', start), text.size());
+    return trimmed(text.substr(start, i - start));
+}
+
+// "key=value; key={value; with semicolons}; ..." as lower-case keys with their values.
+std::map<std::string, std::string> connectionFields(const std::string& text, QuoteRule quotes) {
     std::map<std::string, std::string> fields;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,42 +105,34 @@
             continue;
         }
         std::string key = lower(trimmed(text.substr(i, eq - i)));
-        std::size_t v = eq + 1;
-        while (v < text.size() && text[v] == ' ') ++v;
-        std::string value;
-        // A value in braces may hold ';'. It is taken untrimmed up to '}', or to the end when no
-        // '}' follows, and whatever lies between '}' and the next ';' is dropped.
-        if (v < text.size() && text[v] == '{') {
-            std::size_t close = text.find('}', v);
-            if (close == std::string::npos) close = text.size();
-            value = text.substr(v + 1, close - v - 1);
-            i = text.find(';', close);
-        } else {
-            i = text.find(';', v);
-            value = trimmed(text.substr(v, i == std::string::npos ? std::string::npos : i - v));
-        }
+        i = eq + 1;
         // A key given twice keeps its last value.
-        fields[key] = value;
-        i = i == std::string::npos ? text.size() : i + 1;
+        fields[key] = readValue(text, i, quotes);
+        ++i;
     }
     return fields;
 }
 
+// Opens the file that a text with a provider names. Its values may stand in quotes.
+std::shared_ptr<dbdetail::Source> openProviderFile(const std::string& text, std::vector<ErrorEntry>& errors) {
+    auto fields = connectionFields(text, QuoteRule::Enclosing);
+    const std::string provider = lower(fields["provider"]);
+    // "Microsoft.Jet.OLEDB.4.0" passes because its lower-case form contains "jet.oledb"; a
+    // provider that is neither Jet nor ACE fails the open with an error.
+    if (provider.find("jet.oledb") == std::string::npos && provider.find("ace.oledb") == std::string::npos) {
+        errors.push_back({"Provider cannot be found: " + fields["provider"], "", 0, "DBConnection"});
+        return nullptr;
+    }
+    // The password clause is accepted; the SQLite file carries no password.
+    return dbdetail::OpenSqliteFile(fields["data source"], errors);
+}
+
 std::shared_ptr<dbdetail::Source> openSource(const std::string& text, std::vector<ErrorEntry>& errors) {
-    auto fields = connectionFields(text);
+    // Until a provider is found the text may be an ODBC one, where a quote encloses nothing.
+    auto fields = connectionFields(text, QuoteRule::Plain);
     // The mere presence of a provider key chooses the file route, whatever ODBC keys the text also
     // holds.
-    if (fields.count("provider")) {
-        std::string provider = lower(fields["provider"]);
-        // "Microsoft.Jet.OLEDB.4.0" passes because its lower-case form contains "jet.oledb"; any
-        // other provider fails the open with an error.
-        if (provider.find("jet.oledb") == std::string::npos && provider.find("ace.oledb") == std::string::npos) {
-            errors.push_back({"Provider cannot be found: " + fields["provider"], "", 0, "DBConnection"});
-            return nullptr;
-        }
-        // The password clause is accepted; the SQLite file carries no password.
-        return dbdetail::OpenSqliteFile(fields["data source"], errors);
-    }
+    if (fields.count("provider")) return openProviderFile(text, errors);
     // An "ODBC;" prefix, in any case, marks the text as ODBC and is cut off before the text
     // reaches OpenOdbc.
     const bool odbcPrefix = lower(text.substr(0, 5)) == "odbc;";
@@ -96,6 +147,24 @@
     return dbdetail::OpenOdbc(odbcPrefix ? text.substr(5) : text, errors);
 }
 
+// The file name as a field value that connectionFields reads back unchanged: in braces, with each
+// '}' doubled, where the plain name would be cut, trimmed or taken for an enclosed value.
+Text fieldValueOf(const Text& fileName) {
+    // The file system's bytes are searched, not the GBK ones: the second byte of a GBK character
+    // can look like a '}'.
+    const std::string name = fileName.toFileSystem();
+    if (name.empty()) return fileName;
+    const bool opensEnclosed = name.front() == '{' || name.front() == '"' || name.front() == '\'';
+    if (!opensEnclosed && name.find(';') == std::string::npos && trimmed(name) == name) return fileName;
+    std::string value = "{";
+    for (char c : name) {
+        value += c;
+        if (c == '}') value += c;
+    }
+    value += '}';
+    return Text::fromFileSystem(value);
+}
+
 // The password of the connection text never shows: drivers echo the text.
 Text errorText(const std::vector<ErrorEntry>& errors, const std::set<std::string>& secrets) {
     std::string out;
@@ -116,7 +185,8 @@
 DBConnection::~DBConnection() { CloseConnection(); }
 
 bool DBConnection::ConnectAccess(const Text& fileName, const Text& password) {
-    Text text = Text::fromBytes("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + fileName;
+    // The name is a file name, not connection syntax: a ';' or a brace in it is part of the name.
+    Text text = Text::fromBytes("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + fieldValueOf(fileName);
     // The password clause is added only when there is a password; an empty one leaves the plain
     // Jet text.
     if (!password.empty()) text += Text::fromBytes(";Jet OLEDB:Database Password=") + password + Text::fromBytes(";");
